The audio source tests check that pitch and volume can change while a loop plays, but not what happens when looping or the clip is changed on a source that is already sounding. Game code may rely on both. Please cover them: a looping change applies to the sound in progress without a restart, and a new clip waits for the next play.

AudioSource promises different things for settings that change while its own voice sounds. Pitch, volume and looping apply to the running voice, whereas a clip given through setClip takes effect only at the next play(). PitchAndVolumeChangeEveryFrameWithoutRestartingALoop pins down the first two by changing them over 16 frames and then checking the position and the single recorded start. It never touches looping or the clip, so half of the promise rests on the header comments alone. A back end that copied the looping flag when play() ran, or that read the clip's length from the source instead of from the voice, would still satisfy that test.

For looping I want both directions in one test, because a copied flag fails in both and the two sources can share the same frames. Each source plays a 1 s clip, and the flags are swapped after 16 frames, at 0.25 s. After 47 more frames, which is frame 63, both must still sound. One frame later the source whose looping was turned off must be silent, while the other goes on. After another 16 frames the second source must stand at 0.25 s, which shows that it wrapped. With a flag copied at play(), the results at frame 64 would be reversed. Two recorded starts for two play() calls also rule out a hidden restart.

I switch the flags in the first round on purpose. Switching looping off in a later round would also depend on how the back end stores a wrapped position, and nothing in the stated contract needs the test to settle that. The frame before the end is checked as well as the end itself, so a source that falls silent as soon as looping is turned off is caught too.

For the clip, the replacement has to be no longer than the time already played, otherwise the old and new clips would behave the same for a while. A 1 s clip named "first" plays for 16 frames, then setClip supplies a 0.25 s clip named "second", and 16 more frames run. The position must be 0.5 s, which is already past the end of the replacement. Had the voice taken the new clip, it would have ended and the position would read 0. The next play() must start at 0, still sound after 15 frames and end on the 16th, so the length of the new clip is checked and not only its name.

The start log then has to hold exactly "first" and "second", in that order. I compare the names only after the last start, because the log's texts stay valid only until another sound starts. Both tests use the existing source() and clipOf() helpers, so the fixture needs no change. They belong on either side of the pitch and volume test, since all three deal with changes made to a voice that is already playing.

@@ -110,6 +110,27 @@
                                            EndCase{"TwiceAsLongAtPitchHalf", 0.5f, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioSourceTest, LoopingSwitchedWhileAClipPlaysDecidesWhetherItEnds) {
+    AudioSource* ending = source(clipOf(1.0), true);
+    AudioSource* looping = source(clipOf(1.0), false);
+    ending->play();
+    looping->play();
+    stepFrames(16);
+    ending->setLoop(false);
+    looping->setLoop(true);
+    // Frame 63 is the last one inside the 1 s clip, so neither may have ended yet.
+    stepFrames(47);
+    EXPECT_TRUE(ending->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    stepFrames(1);
+    EXPECT_FALSE(ending->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    stepFrames(16);
+    EXPECT_DOUBLE_EQ(looping->playPositionSeconds(), 0.25);
+    // One start for each play(): switching restarted nothing.
+    EXPECT_EQ(audio->started().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, PitchAndVolumeChangeEveryFrameWithoutRestartingALoop) {
     AudioSource* s = source(clipOf(1.0), true);
     s->play();
@@ -126,6 +147,26 @@
     // length, so no wrap can hide a restart.
     EXPECT_DOUBLE_EQ(s->playPositionSeconds(), 0.25 + 0.5);
     EXPECT_EQ(audio->started().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ClipSetWhileAnotherPlaysWaitsForTheNextPlay) {
+    AudioSource* s = source(clipOf(1.0, "first"), false);
+    s->play();
+    stepFrames(16);
+    s->setClip(clipOf(0.25, "second"));
+    stepFrames(16);
+    // 0.5 s lies past the end of the new clip, so only the old one can stand there.
+    EXPECT_DOUBLE_EQ(s->playPositionSeconds(), 0.5);
+
+    s->play();
+    EXPECT_DOUBLE_EQ(s->playPositionSeconds(), 0.0);
+    stepFrames(15);
+    EXPECT_TRUE(s->isPlaying());
+    stepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(audio->started().size(), 2u);
+    EXPECT_EQ(audio->started()[0].clipName, "first");
+    EXPECT_EQ(audio->started()[1].clipName, "second");
 }
 
 TEST_F(AudioSourceTest, VolumeIsLimitedToZeroToOneAndPitchKeepsAnyPositiveValue) {
